The DOS path fuzz target checks the names a wildcard search lists, but it does not exercise the separate subdirectory listing that directory scans rely on. When a listing check gets both results, they should agree on the subdirectories and on the host directory behind each, so that a disagreement stops the fuzzer.

CheckListing collects names through FindFirst and FindNext, then checks each one for 8.3 form, uniqueness and resolution. The DOS machine has a second way to enumerate, ListDirectories, which returns only subdirectories, each with a device and inode that scans use for cycle detection. CheckListing never calls it. If that function dropped a directory, invented one or attached the wrong inode, these checks would not notice.

I compare the two listings inside CheckListing, because the search has just produced the reference there and nothing changes the directory between the two calls. That matters because the existing comment warns that aliases may be numbered differently in a fresh listing elsewhere, whereas here one process asks twice about one directory. Calling ListDirectories on arbitrary fuzzed paths would only look for crashes. A comparison also catches wrong answers. The new CheckSubdirectories takes the set of directory names by value and erases each name as it is matched, so a repeated, unknown or missing name ends in Fail. FileIdentity supplies an independent device and inode to compare.

Some cases need care. "." and ".." are left out of the set, since ListDirectories does not return them. A directory named like a device is skipped on both sides, because its path opens the device. If the search finds nothing at all, the comparison is skipped, since either the root is empty or the search refuses the directory. If ListDirectories returns an error, the helper returns quietly, and a failing FileIdentity also skips only the identity comparison. These limits keep the check to what the interface promises.

Take a root holding a directory SUB and a file A.TXT. Today names receives both, and an omission of SUB by ListDirectories goes unseen. With the comparison, dirs holds just SUB. If the subdirectory list is empty, SUB stays in the set and Fail reports C:\SUB. If the list wrongly includes A.TXT, erase returns 0 and Fail reports C:\A.TXT. When the list holds SUB alone with the matching identity, the set ends empty and the run continues into the existing name checks.

@@ -50,18 +50,43 @@
   }
 }
 
+// The subdirectory list that scans walk holds just the directories the search found
+// (searched), each with the identity its path has. Names of devices are left out of both.
+void CheckSubdirectories(const std::string& dir, std::set<std::string> searched) {
+  std::vector<dos::DirListEntry> subs;
+  if (dos::ListDirectories(dir, subs) != dos::kOk) return;
+  for (const dos::DirListEntry& sub : subs) {
+    const std::string path = dir + sub.name;
+    if (dos::DeviceOf(path) != dos::Device::None) continue;
+    if (searched.erase(sub.name) == 0) Fail("subdirectory not found by the search", path);
+    uint64_t device = 0, inode = 0;
+    if (dos::FileIdentity(path, device, inode) == dos::kOk &&
+        (device != sub.device || inode != sub.inode)) {
+      Fail("subdirectory listed with another identity", path);
+    }
+  }
+  if (!searched.empty()) Fail("directory not in the subdirectory list", dir + *searched.begin());
+}
+
 // Every listed name is a valid 8.3 name that resolves to an entry of its own: no two
 // entries share a DOS name and no two names lead to one host entry. (A process keeps the
 // aliases it has handed out while the directory changes, so a fresh listing elsewhere may
 // number them differently; that is not checked here.)
 void CheckListing(const std::string& dir) {
   std::vector<std::string> names;
+  std::set<std::string> dirs;
   dos::FindState st;
   dos::FindEntry e;
   for (int rc = dos::FindFirst(dir + "*.*", dos::kAttrAllEntries, st, e); rc == dos::kOk;
        rc = dos::FindNext(st, e)) {
     names.push_back(e.name);
+    if ((e.attr & dos::kAttrDirectory) != 0 && e.name != "." && e.name != ".." &&
+        dos::DeviceOf(dir + e.name) == dos::Device::None) {
+      dirs.insert(e.name);
+    }
   }
+  // Nothing found: an empty root, or a directory the search refuses.
+  if (!names.empty()) CheckSubdirectories(dir, dirs);
   std::set<std::string> hosts;
   std::set<std::string> seen;
   for (const std::string& name : names) {
